When a burst fills the worker pool's queue, jobs that have already waited beyond the limit keep their places until a worker reaches them. New requests are refused meanwhile, although those old jobs will only be turned away. Expired jobs should not keep fresh ones out: a post that meets a full queue should succeed if the oldest job has expired, and some expired jobs may then be turned away on the posting thread. A worker that finds expired jobs should clear them all together. Each expired job still gets its turnAway call and its warning.

The pool bounds its queue in two ways, by length through _maxQueued and by age through _maxWait, but the two limits do not work together. post looks only at the length: if _queue.size() has reached _maxQueued, it returns false. The age is looked at only in work, after a worker has taken an entry off the front. Between those two moments an expired job is still an ordinary entry that counts towards the length.

This matters most under the load the pool is built for. WorkerPool.h says that the bounds exist so that a burst is answered "busy" at once rather than served after its client gave up. When the workers are all in slow jobs, the queue can consist of nothing but requests past the limit, and each new request is refused in favour of entries that will not run. The pool gives its places to the clients least likely to be waiting still.

Take a pool with one busy worker, _maxQueued of 2 and _maxWait of 100 ms. Job A arrives at 0 ms, B at 20 ms and C at 150 ms. Today C finds two entries, 2 >= 2 holds, and post returns false, although A is 150 ms old and B 130 ms old. With the new check, post takes A and B off the queue, stores C as the only entry, calls turnAway for A and B and returns true.

If C arrives at 110 ms instead, A is 110 ms old and goes, while B at 90 ms is still in time and stays ahead of C. If C arrives at exactly 100 ms, A's age equals the limit. The comparison remains a strict greater-than, as in work today, so nothing is expired and C is refused as it is now. I want to keep that boundary, because a job should not count as expired in post while a worker would still run it.

Finding the expired entries needs no scan of the whole queue. post stamps the arrival while it holds _mutex and pushes at the back, so the stamps run from oldest to newest and the expired jobs are always a run at the front. takeStale therefore stops at the first entry still in time. It is a template because the queue's element type, Waiting, is private to the class, and a free function cannot name it but can deduce it. That keeps the class interface as it is.

I considered clearing expired jobs on every post, full or not. That would answer some waiting clients sooner, but it would move work to the posting threads even when there is plenty of room. According to WorkerPool.h the I/O threads hand the requests over, so I would rather have them do this only when it decides whether a new job gets in. For the same reason one post takes at most staleTurnedAwayPerPost jobs, which is 4. A single place would be enough for the new job, but freeing a few spares the next posts the same step. Any others still in the queue are cleared by a later post that finds it full, or by a worker.

The callbacks must run with _mutex released, because a turnAway may call back into the pool. post therefore collects the expired jobs in a local vector inside the lock and passes them to turnAwayStale after it. The call to _ready.notify_one() comes first, so that the new job is announced before the posting thread spends time on the old ones. If the queue is full and takeStale returns nothing, post returns false as before. A _maxQueued of 0 still refuses every job, since an empty queue has nothing to give up.

The worker side has a smaller form of the same problem. It takes one entry per round, so with three expired jobs at the front it goes through the loop three times, and the later ones hold their places while the first is being turned away. Taking the whole expired run in one step frees all those places at once. Here there is no cap beyond the queue's own size, since answering these jobs is the worker's task anyway.

A worker that has taken expired jobs does not also take a fresh one in the same round. Otherwise the fresh job would sit in that worker's hands behind a series of callbacks, out of reach of any other worker. Leaving it in the queue lets whichever worker is ready first take it, and its age is checked again at that moment. The present worker finishes its round and tests the wait condition again before it sleeps, so a job left behind is not forgotten. The counting of _free also keeps its shape: one decrement when work is taken and one increment at the end, with the worker counted as busy while it turns jobs away.

Closing the pool needs no new logic. Expired jobs leave _queue under the mutex, so closeQueue cannot find them there later and no job is turned away twice. I want the comment in closeQueue to say so, since there are now two other places that turn jobs away. A closed pool refuses in post before the length or the ages are considered.

The change that callers can notice is the thread: turnAway of an older job can now run inside someone else's post. That is harmless if the callback only sends an answer, which is probably what it does. A caller that holds a lock of its own while posting, and whose turnAway takes the same lock, would deadlock. The places that call post still have to be checked for that.

A test should block a single worker, fill the queue, let the limit pass, and then check that one more post returns true and that the expired job's turnAway has been called by the time post returns. A companion case with a generous limit should still get false from the full queue. A third should let several jobs expire behind the blocked worker, post nothing more, release the worker, and expect exactly one turnAway and no run for each. The warning request_waited_too_long stays at one line per expired job with the same pool field, whichever thread writes it.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on a fixed set of threads fed from one first-in, first-out queue. post stamps each job
- * with its arrival; a worker takes the oldest and runs it, or turns it away if it waited beyond
- * the limit. One mutex guards the queue, the closed flag and the counters, and is released while a
+ * with its arrival; a worker takes the oldest and runs it, or turns away together all those that
+ * waited beyond the limit. A post that finds the queue full turns a few of them away to make room.
+ * One mutex guards the queue, the closed flag and the counters, and is released while a
  * job's callbacks run. The queue must be closed before joining, since workers end only once it is
  * closed.
  */
@@ -9,10 +10,39 @@
 
 #include "core/Log.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // A new PostgreSQL connection's first statements are slow; a few at a time
 // leave the server room for requests already coming.
 constexpr int workersStartingAtOnce = 2;
+
+// The thread that posts has other work to do, so it turns away only a few
+// stale jobs at a time; the workers clear the rest.
+constexpr std::size_t staleTurnedAwayPerPost = 4;
+
+// Takes up to atMost jobs that waited beyond maxWait off the front of the queue. The caller holds
+// the pool's mutex. Arrivals are stamped under it, so the first job still in time ends the search.
+// A template, because the type of the queue's entries is private to the pool.
+template <typename Queue>
+std::vector<WorkerPool::Job> takeStale(Queue& queue, std::chrono::steady_clock::time_point now,
+                                       std::chrono::milliseconds maxWait, std::size_t atMost) {
+    std::vector<WorkerPool::Job> stale;
+    while (!queue.empty() && stale.size() < atMost && now - queue.front().since > maxWait) {
+        stale.push_back(std::move(queue.front().job));
+        queue.pop_front();
+    }
+    return stale;
+}
+
+// Called with the pool's mutex released, as a turnAway may call back into the pool.
+void turnAwayStale(const std::string& pool, const std::vector<WorkerPool::Job>& stale) {
+    for (const WorkerPool::Job& job : stale) {
+        Log::warn("request_waited_too_long", {{"pool", pool}});
+        job.turnAway();
+    }
+}
 } // namespace
 
 WorkerPool::WorkerPool(std::string name, int threads, std::size_t maxQueued,
@@ -30,18 +60,27 @@
 }
 
 bool WorkerPool::post(Job job) {
+    std::vector<Job> stale;
     {
         std::lock_guard lock(_mutex);
-        if (_closed || _queue.size() >= _maxQueued) return false;
-        _queue.push_back({std::move(job), std::chrono::steady_clock::now()});
+        if (_closed) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (_queue.size() >= _maxQueued) {
+            // Jobs that will not run anyway give up their places to the new one.
+            stale = takeStale(_queue, now, _maxWait, staleTurnedAwayPerPost);
+            if (stale.empty()) return false;
+        }
+        _queue.push_back({std::move(job), now});
     }
     _ready.notify_one();
+    turnAwayStale(_name, stale);
     return true;
 }
 
 void WorkerPool::closeQueue() {
     // The entries are moved out under the lock and turned away after it, so a turnAway that calls
-    // back into the pool cannot deadlock.
+    // back into the pool cannot deadlock. Stale jobs that post or a worker took have already left
+    // the queue, so none is turned away twice.
     std::deque<Waiting> waiting;
     {
         std::lock_guard lock(_mutex);
@@ -90,23 +129,26 @@
 void WorkerPool::work(const WorkerStart& workerStart) {
     if (workerStart && !startWorker(workerStart)) return;
     for (;;) {
-        Waiting entry;
+        std::vector<Job> stale;
+        Job next;
         {
             std::unique_lock lock(_mutex);
             _ready.wait(lock, [this] { return _closed || !_queue.empty(); });
             if (_queue.empty()) return;
-            entry = std::move(_queue.front());
-            _queue.pop_front();
-            // The worker counts as busy from here, also while it turns a stale job away.
+            // Stale jobs leave together, which frees their places at once. A job still in time
+            // then stays queued, where another worker can take it meanwhile.
+            stale = takeStale(_queue, std::chrono::steady_clock::now(), _maxWait, _queue.size());
+            if (stale.empty()) {
+                next = std::move(_queue.front().job);
+                _queue.pop_front();
+            }
+            // The worker counts as busy from here, also while it turns stale jobs away.
             --_free;
         }
-        const bool stale = std::chrono::steady_clock::now() - entry.since > _maxWait;
-        if (stale) {
-            Log::warn("request_waited_too_long", {{"pool", _name}});
-            entry.job.turnAway();
-        } else {
-            entry.job.run();
-        }
+        if (stale.empty())
+            next.run();
+        else
+            turnAwayStale(_name, stale);
         std::lock_guard lock(_mutex);
         ++_free;
     }
